The soak walker lets each key go before the next one goes down, so the firmware's key scan never meets two keys held together, although a quick hand rolls from one key to the next all the time. Let a soak run ask for such rollovers through the environment variable `SOAK_ROLLOVER_PERCENT`, the share of presses (0 to 100) that run into a second, different key. That second key should count as a press and show up in the press log. A value that is not such a number is reported on standard error and ignored. Without the variable, a seed must give the same walk as today.

At the end of `press()` the walker puts the code of one key on the CPLD, waits `duration`, sets `board::Key::None`, waits `gap` and calls `press()` again. A key therefore always comes up before the next one goes down. The key register has one line per key, low while that key is held, so two lines can be low at once on the real scope. The soak never produces that state, and whatever the firmware does with it stays untested.

The codes make the combined state easy to form. Each key in `board::Key` clears one bit of the five, and `None` is 31 with all of them set. Two keys held together are the bitwise AND of their codes: `Up` is 23 and `Right` is 29, so both down is 21. `set_keys` takes a raw code and masks it to five bits, so it accepts 21 as it stands. A small helper, `both_down`, keeps that rule in one place next to the key table.

The main design question is whether rollovers happen always or on request. One more draw from `rng_` in every press would shift everything that follows, so an existing seed would walk a different path. I also do not know how the firmware reacts to two low lines, so a soak that passes today should not start exercising that unasked. I therefore make it an option that is off by default, and the `rollover > 0 &&` test comes before the draw, so nothing extra is drawn while it is off. A setter on `KeyWalker` would be the usual form, but that changes the class's interface, and an environment variable does the job from inside the walker.

`rollover_percent()` reads `SOAK_ROLLOVER_PERCENT` once and keeps the result in a static local, so the parsing happens at the first press that gets that far. It accepts a whole number from 0 to 100. Anything else, such as `abc`, `20x`, `-5`, `150` or an empty string, gives one message on standard error and counts as 0. I prefer that to clamping, because a clamped 150 would turn every press into a rollover when the user probably meant something else. I also do not want the walker to end the process over it.

The timing has to suit the key scan, which ticks about every 139 ms according to the comment beside the hold draw. An overlap of a few milliseconds would mostly fall between two ticks and test nothing. The range for short presses, 150 to 320 ms, is longer than one tick, so I use it for the overlap and again for the time the second key is down alone. That range now serves three draws, so its limits become `kShortFromMs` and `kShortToMs`. The draw for `duration` keeps the same values.

Take a press of `Up` with a `duration` of 200 ms and a `gap` of 300 ms. Today the register holds 23 for 200 ms and then 31 for 300 ms, and the next press follows at 500 ms. With a rollover into `Right`, 180 ms together and 250 ms alone, it holds 23 until 200 ms, 21 until 380 ms, 29 until 630 ms and 31 until 930 ms, when the next press is due. With the variable unset, the first sequence stays exactly as it is.

The second key is picked by adding 1 to `kKeys - 1` to `k` modulo `kKeys`, so it can never be the key already held. I do not take it from `choose()`, which may probably return the same key again, and then there would be no rollover. The second key does count in `presses_` and `per_key_`, and it becomes `last_key_`. It also raises `dwell_`, because the leaving key is meant to gain weight with each key spent in a place, and this is one more.

Pausing needs care. The walker's contract is that no new press starts while it is paused, but one under way ends as planned. The second key is a new press, so the callback checks `paused_` at the moment that key would go down and simply releases the first key if the walk is paused. If the pause comes after both keys are down, the sequence runs to its end. In both cases `release` schedules the next `press()` after the gap, as today.

A long hold can roll over as well: the first key stays down for its hold plus the overlap. A short press gets at most 320 ms of overlap on top of its own 320 ms, which is 640 ms and still below the 800 ms where holds begin, so `long_holds_` keeps its meaning. The existing log line is printed before the rollover is decided and gives the first key's time alone. A second line therefore names both keys, the overlap and the time the second key is down alone, so that the log still lets someone retrace a run.

A test should pin down that a seed gives the same key codes at the same times with the variable unset and with it set to 0. With 100 and no pause, every press should pass through a code with exactly two bits clear, then through a single-key code, then through 31. A pause set during the first key's time should lead straight from that key to 31. A malformed value should behave like 0.

@@ -1,6 +1,7 @@
 #include "key_walker.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace soak {
 
@@ -10,10 +11,36 @@
     board::Key::Ok, board::Key::Up, board::Key::Down, board::Key::Left, board::Key::Right};
 enum : int { kOk, kUp, kDown, kLeft, kRight };
 
+// The key code with two keys down: each pulls its own line low.
+constexpr uint8_t both_down(int a, int b) {
+  return static_cast<uint8_t>(board::key_code(kKeyOf[a]) & board::key_code(kKeyOf[b]));
+}
+
 // Weight per key point the leaving key gains with each key spent in a place.
 constexpr double kDwellPull = 6.0;
 constexpr int kRepeatPercent = 35;
 constexpr int kRepeatDwell = 6;
+// A short press, in ms: longer than one tick of the key scan.
+constexpr double kShortFromMs = 150;
+constexpr double kShortToMs = 320;
+
+// Percentage of presses that roll over into a second key, which goes down
+// before the first comes up: SOAK_ROLLOVER_PERCENT in the environment, read
+// once. 0, the default, keeps one key down at a time.
+int rollover_percent() {
+  static const int percent = [] {
+    const char* text = std::getenv("SOAK_ROLLOVER_PERCENT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+      std::fprintf(stderr, "soak: SOAK_ROLLOVER_PERCENT is not 0 to 100, ignored: '%s'\n", text);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return percent;
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
   // ticks, so a hold of a second or more auto-repeats.
   const bool hold = std::uniform_int_distribution<int>(0, 99)(rng_) < 15;
   if (hold) ++long_holds_;
-  const board::Time duration = hold ? uniform_ms(800, 3500) : uniform_ms(150, 320);
+  const board::Time duration =
+      hold ? uniform_ms(800, 3500) : uniform_ms(kShortFromMs, kShortToMs);
   // Mostly a brisk hand; now and then a pause that lets captures, slow
   // time bases and the measurement averages run.
   const board::Time gap = std::uniform_int_distribution<int>(0, 9)(rng_) == 0
@@ -89,9 +117,41 @@
                 kPlaces[static_cast<int>(place)]);
   }
   board_.cpld().set_keys(board::key_code(kKeyOf[k]));
-  board_.clock().schedule_in(duration, [this, gap] {
+  const auto release = [this, gap] {
     board_.cpld().set_keys(board::key_code(board::Key::None));
     board_.clock().schedule_in(gap, [this] { press(); });
+  };
+  // Drawn only when asked for, so that a seed keeps its walk without it.
+  const int rollover = rollover_percent();
+  if (!(rollover > 0 && std::uniform_int_distribution<int>(0, 99)(rng_) < rollover)) {
+    board_.clock().schedule_in(duration, release);
+    return;
+  }
+  board_.clock().schedule_in(duration, [this, k, release] {
+    // The second key is a new press: none starts while paused.
+    if (paused_) {
+      release();
+      return;
+    }
+    const int second = (k + std::uniform_int_distribution<int>(1, kKeys - 1)(rng_)) % kKeys;
+    const board::Time together = uniform_ms(kShortFromMs, kShortToMs);
+    const board::Time alone = uniform_ms(kShortFromMs, kShortToMs);
+    ++presses_;
+    ++per_key_[second];
+    ++dwell_;
+    last_key_ = second;
+    if (log_) {
+      std::printf("soak: %.3f s: %s joins %s for %.0f ms, then %.0f ms alone\n",
+                  static_cast<double>(board_.clock().now()) / board::kUnitsPerSecond,
+                  key_name(second), key_name(k),
+                  static_cast<double>(together) / board::kUnitsPerMs,
+                  static_cast<double>(alone) / board::kUnitsPerMs);
+    }
+    board_.cpld().set_keys(both_down(k, second));
+    board_.clock().schedule_in(together, [this, second, alone, release] {
+      board_.cpld().set_keys(board::key_code(kKeyOf[second]));
+      board_.clock().schedule_in(alone, release);
+    });
   });
 }
 
